The sidechain ducker listens only to the left channel of its detector, so a kick sitting mostly on the right barely ducks the mix, or does not duck it at all. Let material on either side trigger ducking, and have the sidechain meter show that level too.

runSidechainDucker takes a read pointer to channel 0 of sidechainDetector and rectifies that one channel into x. This x feeds both the block peak and sidechainFollower, so anything that exists only in channel 1 never reaches the envelope. The detector is probably filled in stereo by mixTrack, in which case the right side is accumulated and then ignored.

I want x to be the larger of the two rectified channels at each sample. Averaging the channels before rectifying would let opposite polarities cancel, and it would halve the level of a source that sits only on the left, which would shift existing threshold settings. Separate followers per side do not fit either, because sidechainGain holds one gain per sample, and different gains for left and right would move the stereo image. With the maximum, x equals the present value wherever channel 0 is at least as loud as channel 1, so mono and left-heavy material ducks as it does now.

Take a sample with 0.0 in channel 0 and -0.5 in channel 1. At present x is 0.0, so the follower sees silence. With the maximum, x is 0.5, about -6 dB, which is well above the -30 dB threshold that a parameter value of 0.5 gives, so the envelope can climb towards ducking. For 0.8 and 0.3, x is 0.8 both before and after.

The existing bounds have to hold for each channel: a missing channel and samples past the detector's length count as silence. A small helper for one rectified sample keeps that rule in one place, and a mono detector then behaves as it does today. Because peak is taken from x, the sidechain meter also rises for right-only material, which matches what drives the ducker. A test should pin down that the same signal gives identical gains and meter level whether it sits in the left or the right channel, and that a left-only signal keeps its present gains.

@@ -19,6 +19,13 @@
 
     // A stored value above 0.5 counts as on.
     bool isOn (const std::atomic<float>* rawValue) noexcept { return rawValue->load() > 0.5f; }
+
+    // Sample i of one detector channel, rectified. A missing channel (nullptr) and samples past
+    // the channel's length count as silence.
+    float rectifiedSample (const float* channel, int i, int length) noexcept
+    {
+        return channel != nullptr && i < length ? std::abs (channel[i]) : 0.0f;
+    }
 }
 
 // Clears the first n samples of each enabled track output bus (bus k+1), so the adds in mixTrack
@@ -208,13 +215,17 @@
     // Maps the parameter linearly to the range -60 to 0; 0.5 gives -30.
     const float threshold = 60.0f * scThreshParam->load() - 60.0f;
     const float depth = scDepthParam->load();
-    const float* detector = sidechainDetector.getNumChannels() > 0 ? sidechainDetector.getReadPointer (0) : nullptr;
+    const int detectorLength = sidechainDetector.getNumSamples();
+    const float* detectorLeft = sidechainDetector.getNumChannels() > 0 ? sidechainDetector.getReadPointer (0) : nullptr;
+    const float* detectorRight = sidechainDetector.getNumChannels() > 1 ? sidechainDetector.getReadPointer (1) : nullptr;
     float peak = 0.0f;
 
     for (int i = 0; i < n; ++i)
     {
-        // Only channel 0 of the detector is read, and samples past its length count as silence.
-        const float x = detector != nullptr && i < sidechainDetector.getNumSamples() ? std::abs (detector[i]) : 0.0f;
+        // The louder of the two detector channels drives the one gain that both sides share, so
+        // ducking does not shift the stereo image.
+        const float x = juce::jmax (rectifiedSample (detectorLeft, i, detectorLength),
+                                    rectifiedSample (detectorRight, i, detectorLength));
         peak = juce::jmax (peak, x);
         sidechainGain[(size_t) i] = SidechainFollower::gainFor (sidechainFollower.process (x), threshold, depth);
     }
